When a prototype misses its design targets, the table generator says very little about it. It stops at the first failed check, so a misplaced peak hides the reconstruction errors and one bad block size hides the smaller ones. If the first prototype fails, the second is never tried. Whoever retunes the design has to guess. A failed design should report its peak, its bounds, every block size with the delay and phase of the worst errors, and its stopband level, for both prototypes in one run. A failed run should return no samples. Successful runs must stay silent, with the same tables and bounds.

The check in design is built to give a yes or no, and its messages are a by-product. It first compares argmax with spec.peak and returns false at once if they differ. Only then does it loop over c2 from 1 to 32, and it returns false at the first block size where gainDb or leakDb is over its bound. Whoever reads stderr therefore sees exactly one line per failed run, whatever else is wrong with the design.

That is a poor fit for what these designs are. The comment at the top says that each prototype is fitted to reconstruction conditions, a small stopband response and a peak position all at once. Tuning such a fit means trading one target against another, so a single figure says little about which way to move. The stopband is the worst case: it is one of the fitted goals, yet no message gives its level.

Take the symmetric design, whose bounds are 0.001 dB of gain and -80 dB of leak, and suppose that a changed start puts its maximum at 5119 and its worst leak at block 1024 at -75 dB. Today the output is "lc tablegen: prototype 0 peaks at 5119, not 5120" and nothing more. The leak is never computed, because the function has already returned. With the new code the same design prints nine lines: the peak marked as missed, the two bounds, six block sizes from 1024 down to 32 with the one at 1024 marked, and the stopband level.

The second example is the low-delay design, with bounds of 0.05 dB and -40 dB. Suppose that only block 32 misses, with a gain error of 0.03 dB and a leak of -38 dB. Today the message gives those two numbers, but not whether block 64 is comfortably inside the bound or just under it, nor which unwanted delay leaks. If the worst leak sits at shift 96, the new line for block 32 names delay 192, because 9 times 32 is 288 and 288 minus 96 is 192. The five larger block sizes appear beside it for comparison.

To say where an error occurs, reconstruction_error has to remember more than two maxima. It already visits every shift and every phase j, so the location is known at the moment a new worst value turns up, and std::max simply discards it. I replace the two output pointers with a small ReconstructionError struct that holds the block size, both values, their phases and the delay of the leak. Six output pointers would be hard to read at the call, and the caller now wants to keep one result per block size anyway.

I report the leak as a delay in samples instead of as rho. Output sample j takes its input at an offset of j + shift - 9 B from the start of the block, so the delay is 9 B - shift. A delay can be compared directly with what one hears or measures from the filterbank, while rho is only an index in this calculation.

The maxima themselves must not move. The gain expression, the scaling by 4 / spec_.x and the conversion of the leak to decibels stay as they are, and only the way the largest value is kept changes. When several phases or delays tie, the first one visited is reported. For a symmetric window, shifts of opposite sign probably give equal leaks, so the report would then name the longer of the two delays. That is harmless, since both describe the same defect.

One detail in the comparison is deliberate. std::max(worst, value) keeps worst when value is not a number, so a broken fit would show a gain error of 0.0000 dB. Today the peak check probably catches such a prototype before those figures matter, but the report prints all of them and must not show perfect numbers for a useless design. Writing the test as not less than or equal lets such a value through to the output, and within_bounds is phrased the same way round. For finite numbers both forms decide exactly as the old ones did.

For the stopband I use the closed-form rows in stopband_ that the class already holds, and combine the real and imaginary parts into a magnitude. The level is given relative to the response at frequency 0, which is the plain sum of the prototype's samples. Being a ratio, it does not depend on whether the coefficients were scaled to a peak of 1, so the fitted c can be passed in directly. The position is given in channel spacings, the unit that the comment at the top uses for this target.

I considered turning the stopband level into a bound that can fail the design. I leave it out, because a limit needs a measured value behind it, and choosing one blindly could reject prototypes that are accepted today. The report only shows the figure, and a bound can follow once somebody has decided what level is good enough.

Another option is to print these figures on every run. A table generator that runs as part of the build should stay quiet when it has nothing to complain about, so the report is tied to failure. The stopband level is computed only there. The six reconstruction checks already run for every accepted design, so a successful run does the same amount of checking as before.

In make_lc_prototypes the && operator skips the low-delay design when the symmetric one fails. Both now run, so that one build gives both reports, and the price is a second fit in a run that is going to fail anyway. It has a consequence for the output vector: if the symmetric design fails and the low-delay one succeeds, the low-delay samples would land where the first row belongs. I therefore clear the vector whenever either design fails. A low-delay failure leaves the first row behind today, so this is a visible difference, but the function returns false in both cases and the header promises the floats only for success.

The caller runs make_lc_prototypes on its own thread and stores the bool, and neither the signature nor the meaning of that bool changes. Because other output may reach stderr at the same time, each line of the report is written by a single fprintf call and starts with the generator's prefix and the prototype number. A line therefore still makes sense if something else is printed between two of them.

The main thing to pin down is that a successful run still yields the same 2 x 10240 floats and prints nothing. The failure path can be exercised by temporarily tightening maxLeakDb to a level that no design reaches, such as -400. Both prototypes should then print nine lines each, every block size should be marked as missed, the function should return false and the vector should be empty. It is also worth checking by hand that no reported leak delay equals the wanted one, which is 9 B for the symmetric design and 4 B for the low-delay one.

@@ -24,8 +24,9 @@
 //   block size (it reconstructs to about 65 dB from B = 64 up, 50 dB at B = 32);
 // - a small response beyond one channel spacing (stopband);
 // - a peak of 1 at sample 5120 (variant 0) or 2784 (variant 1), with no sample above it.
-// The result is checked (worst reconstruction error per block size, peak position) and scaled
-// so the peak is exactly 1.
+// The result is scaled so the peak is exactly 1 and checked (worst reconstruction error per block
+// size, peak position). A design that misses a bound is reported whole on stderr: its peak, every
+// block size with the delay and phase of the worst errors, and the stopband level.
 #include "vrprocessor/tablegen/lc_prototype_design.h"
 
 #include <algorithm>
@@ -58,6 +59,17 @@
     // and worst leak of another delay, relative to the wanted one (dB).
     double maxGainErrorDb;
     double maxLeakDb;
+};
+
+// What the check of a finished prototype finds at one block size, and where. A phase is the
+// output sample j within the block.
+struct ReconstructionError {
+    int block = 0;
+    double gainDb = 0.0;  // worst gain deviation at the wanted delay (dB)
+    int gainPhase = 0;
+    double leakDb = 0.0;  // worst leak of another delay, relative to the wanted one (dB)
+    int leakPhase = 0;
+    int leakDelay = 0;  // the delay that leaks, in samples
 };
 
 // Channel spacing of the undecimated filterbank, cycles per sample.
@@ -212,12 +224,14 @@
         }
     }
 
-    // Worst gain deviation (dB) and worst leak of another delay relative to the wanted one (dB)
-    // over every phase at block size 1024 / c, in the scaling the filterbank uses.
-    void reconstruction_error(const std::vector<double>& p, int c, double* gainDb,
-                              double* leakDb) const {
+    // Worst gain deviation and worst leak of another delay over every phase at block size
+    // 1024 / c, in the scaling the filterbank uses, and where each of them occurs. The
+    // comparisons let a value that is not a number through, so that it shows in the result.
+    ReconstructionError reconstruction_error(const std::vector<double>& p, int c) const {
         const int block = kFullBlock / c;
-        double worstGain = 0.0, worstLeak = 0.0;
+        ReconstructionError e;
+        e.block = block;
+        double worstLeak = 0.0;
         for (int rho = -kPartitions / 2; rho <= kPartitions / 2; ++rho) {
             const int shift = delta(block) + 2 * block * rho;
             if (shift <= -kPartitions * block || shift >= kPartitions * block) continue;
@@ -229,15 +243,46 @@
                     sum += p[synthesis_index(u, block, c)] * p[analysis_index(v, block, c)];
                 }
                 const double g = 4.0 / spec_.x * sum;
-                if (rho == spec_.delayRho)
-                    worstGain =
-                        std::max(worstGain, std::fabs(20.0 * std::log10(std::fabs(g) + 1e-300)));
-                else
-                    worstLeak = std::max(worstLeak, std::fabs(g));
-            }
-        }
-        *gainDb = worstGain;
-        *leakDb = 20.0 * std::log10(worstLeak + 1e-300);
+                if (rho == spec_.delayRho) {
+                    const double gainDb = std::fabs(20.0 * std::log10(std::fabs(g) + 1e-300));
+                    if (!(gainDb <= e.gainDb)) {
+                        e.gainDb = gainDb;
+                        e.gainPhase = j;
+                    }
+                } else if (!(std::fabs(g) <= worstLeak)) {
+                    worstLeak = std::fabs(g);
+                    e.leakPhase = j;
+                    // Output j takes input t - 9 B + j + shift: a delay of 9 B - shift.
+                    e.leakDelay = (kPartitions - 1) * block - shift;
+                }
+            }
+        }
+        e.leakDb = 20.0 * std::log10(worstLeak + 1e-300);
+        return e;
+    }
+
+    // Highest response over the stopband samples for the given coefficients, relative to the
+    // response at frequency 0 (dB); `spacings` gets its frequency in channel spacings.
+    double stopband_level(const std::vector<double>& c, double* spacings) const {
+        const int n = terms();
+        double passband = 0.0;
+        for (double v : prototype(c)) passband += v;
+        double worst = 0.0;
+        *spacings = 1.0;
+        for (int f = 0; f < kStopbandSamples; ++f) {
+            const double* s = &stopband_[static_cast<std::size_t>(f) * 2 * n];
+            double re = 0.0, im = 0.0;
+            for (int i = 0; i < n; ++i) {
+                re += c[i] * s[i];
+                im += c[i] * s[n + i];
+            }
+            const double response = std::hypot(re, im);
+            if (!(response <= worst)) {
+                worst = response;
+                *spacings = 1.0 + kStopbandStep * f;
+            }
+        }
+        return 20.0 * std::log10(worst / std::fabs(passband) + 1e-300);
     }
 
     const DesignSpec& spec() const { return spec_; }
@@ -292,6 +337,32 @@
     std::vector<double> stopband_;  // samples x (re, im) x terms
 };
 
+// Written so that a value that is not a number is out of bounds.
+bool within_bounds(const DesignSpec& spec, const ReconstructionError& e) {
+    return e.gainDb <= spec.maxGainErrorDb && e.leakDb <= spec.maxLeakDb;
+}
+
+// Prints all that is measured on a design that misses a bound; the lines at fault say so.
+void print_report(const PrototypeDesign& d, const std::vector<double>& coefficients, int argmax,
+                  const std::vector<ReconstructionError>& errors) {
+    const DesignSpec& spec = d.spec();
+    std::fprintf(stderr, "lc tablegen: prototype %d peaks at %d, wanted %d%s\n", spec.variant,
+                 argmax, spec.peak, argmax == spec.peak ? "" : " (missed)");
+    std::fprintf(stderr, "lc tablegen: prototype %d may have gain off by %.4f dB, leak %.1f dB\n",
+                 spec.variant, spec.maxGainErrorDb, spec.maxLeakDb);
+    for (const ReconstructionError& e : errors)
+        std::fprintf(stderr,
+                     "lc tablegen: prototype %d at block %d: gain off by %.4f dB at phase %d, "
+                     "leak %.1f dB at delay %d, phase %d%s\n",
+                     spec.variant, e.block, e.gainDb, e.gainPhase, e.leakDb, e.leakDelay,
+                     e.leakPhase, within_bounds(spec, e) ? "" : " (missed)");
+    double spacings = 0.0;
+    const double stopbandDb = d.stopband_level(coefficients, &spacings);
+    std::fprintf(stderr,
+                 "lc tablegen: prototype %d stopband reaches %.1f dB at %.1f channel spacings\n",
+                 spec.variant, stopbandDb, spacings);
+}
+
 bool design(const DesignSpec& spec, std::vector<float>& out) {
     PrototypeDesign d(spec);
     std::vector<double> c = d.start();
@@ -305,21 +376,15 @@
     const double peak = p[spec.peak];
     for (double& v : p) v /= peak;
     const int argmax = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
-    if (argmax != spec.peak) {
-        std::fprintf(stderr, "lc tablegen: prototype %d peaks at %d, not %d\n", spec.variant,
-                     argmax, spec.peak);
+    bool ok = argmax == spec.peak;
+    std::vector<ReconstructionError> errors;
+    for (int c2 = 1; c2 <= 32; c2 *= 2) {
+        errors.push_back(d.reconstruction_error(p, c2));
+        ok = ok && within_bounds(spec, errors.back());
+    }
+    if (!ok) {
+        print_report(d, c, argmax, errors);
         return false;
-    }
-    for (int c2 = 1; c2 <= 32; c2 *= 2) {
-        double gainDb = 0.0, leakDb = 0.0;
-        d.reconstruction_error(p, c2, &gainDb, &leakDb);
-        if (gainDb > spec.maxGainErrorDb || leakDb > spec.maxLeakDb) {
-            std::fprintf(stderr,
-                         "lc tablegen: prototype %d at block %d: gain off by %.4f dB, leak "
-                         "%.1f dB\n",
-                         spec.variant, kFullBlock / c2, gainDb, leakDb);
-            return false;
-        }
     }
     for (int t = 0; t < kLength; ++t) out.push_back(static_cast<float>(p[t]));
     return true;
@@ -332,7 +397,11 @@
     const DesignSpec symmetric{0, 5.487604, 5120, 32, true, 0, 0.76, 5120.0, {1}, 0.001, -80.0};
     const DesignSpec lowDelay{1,    4.54456, 2784, 64, false, 2, 1.0, 3500.0, {1, 2, 4, 8, 16, 32},
                               0.05, -40.0};
-    return design(symmetric, prototypes) && design(lowDelay, prototypes);
+    // Both designs run even when the first one fails, so that one run reports on both.
+    const bool symmetricOk = design(symmetric, prototypes);
+    const bool lowDelayOk = design(lowDelay, prototypes);
+    if (!symmetricOk || !lowDelayOk) prototypes.clear();
+    return symmetricOk && lowDelayOk;
 }
 
 }  // namespace vrprocessor::tablegen
